On a shared folder whose file system has no hard links, the card lock works only in part. A program that has waited a while cannot take the turn, and one that gets the lock by exclusive create keeps it without looking for another's turn, so a busy till can keep others waiting until they give up. Also, when two programs break the same old lock, a live lock moved aside by mistake cannot be put back there. On such folders, waiters should get their turn, and a readable live lock moved aside should return to its place.

The lock is taken by writing a file under a unique name and hard-linking it to the lock name. `acquire` already allows for a file system without hard links: when `linkMayBeUnsupported` accepts the error and nothing sits at the lock name, it falls back to `createExclusive`. The other two places that depend on a link, `takeTurn` and `breakLock`, discard the result of `hardLink` and have no fallback. So mutual exclusion works on such a folder, but fairness and the put-back do not.

Take a waiter that has waited 150 ms on a share that answers every link with EPERM, which `linkMayBeUnsupported` probably accepts. Today `takeTurn` ignores the error and `look(turnPath)` finds no file, so `turn.regular` is false and the function returns false. Every later try ends the same way, so the waiter never holds a turn. With the fallback, the same EPERM leads to an exclusive create of the turn file with `mine` as its content. The following look then finds that content, and `takeTurn` returns true.

A turn file is useless if nobody respects it, and the present fallback in `acquire` does not. It sets `m_held` and breaks out of the loop straight after the create, while the check for another's turn sits only in the branch for a link that worked. I therefore do the create before that branch and let a created lock enter it too. It then goes through the same `yields` condition: `mayMeetTurn` set, no turn of its own, less than half of `waitMs` elapsed, another's turn in place, and the lock file successfully removed.

One detail follows from that move. When the create happens, `seen` still describes the moment before it, with `exists` false. Previously this did not matter, because the loop ended there. Now the program may give way and go round again, and the rest of the loop probably uses `seen.exists` to decide whether there is a lock worth queueing for. I set it to true after a successful create, so that a program that gives way is treated like one that gave way after a link. I keep counting the create itself as proof of ownership, as today, without a second look.

The put-back in `breakLock` is the more serious case. Suppose two programs judge the same lock left over. The first breaks it and takes the lock, and the second then renames that fresh lock aside. The second notices that `moved.content` differs from `seen` and tries to link it back. Without hard links that fails silently, and the next statement removes the moved file, so a live owner loses its lock in the middle of a write. With the fallback, the same content is created again under the lock name, and the owner's `stillHeld`, which compares content, holds again. The receipt journal relies on exactly that check before it writes.

The put-back has limits. An exclusive create refuses a name that is already taken, so it cannot overwrite a lock that arrived meanwhile, which a rename back could do; that is why I do not rename. If the moved file is unreadable or empty, there is no content to write, and an empty lock would only block others, so that case stays as it is. A recreated lock also gets a new modification time, so its age counts from the put-back, which errs towards leaving a live owner alone.

Creating the turn brings a new hazard. A linked file appears complete, while a created one can be seen for a moment with nothing in it. Of the turns that name nobody, `takeTurn` today protects only a young one that is not readable. An empty but readable one is passed to `othersTurn`, which needs an owner to judge and so most likely answers false, and the turn is broken at once. Two waiters could then destroy each other's turns just as they are written.

So I judge a turn that names nobody, whether unreadable or unparseable, by its age alone, with the existing `kUnreadableStaleSeconds` of 3. An empty turn written 1 second before `serverNow` is broken immediately today and would be left alone. At 4 seconds it is broken, as before. An unreadable turn gets the same answers as now, and a turn that names an owner still goes to `othersTurn`. The one difference on folders with hard links is that a garbled turn now survives its first 3 seconds.

All three places need the same rule: the link failed, the error may mean that links are unsupported, there is content, so create exclusively. I put it in one small helper beside `kLockFile` that takes the link's error. After a successful link it does nothing, so a link that works brings no additional create. `acquire` keeps its look between link and create, because a share may report a link as failed that was in fact made.

Tests need a way to make `hardLink` fail, probably a folder on a file system without links. They should pin down that a long waiter gets the lock while another program takes and releases it repeatedly, that a fresh empty turn survives while one older than 3 seconds is replaced, and that a readable lock moved aside by mistake returns with identical content. On an ordinary folder, the existing lock tests should pass unchanged.

@@ -169,6 +169,17 @@
 // cut is broken after a few seconds like any unreadable lock.
 constexpr Platform::NewFile kLockFile {.synced = false, .othersMayWrite = false};
 
+// Stands in for a hard link to `path` that failed with linkErr, where that may mean that the
+// file system has no hard links: an exclusive create, which a taken name refuses as it would
+// a link. Unlike a link, it may be seen for a moment before its content is in it. Without
+// content nothing is created: a lock that names nobody would only be in the way.
+// True when the file was created.
+bool createInstead(int linkErr, const QByteArray& path, const QByteArray& content)
+{
+    return linkErr != 0 && !content.isEmpty() && Platform::linkMayBeUnsupported(linkErr) &&
+        Platform::createExclusive(path, content, kLockFile).error == 0;
+}
+
 // Whether a lock file found in place was left over: its owner is gone, or it is older
 // than any save takes. Ages are measured against a file we just wrote on the same folder,
 // so a file server whose clock is off does not make a live lock look old.
@@ -201,8 +212,13 @@
     if (Platform::renameFile(lockPath, aside) != 0)
         return;
     const Seen moved = look(aside);
-    if (!moved.readable || moved.content != seen)
-        (void)Platform::hardLink(aside, lockPath);
+    if (!moved.readable || moved.content != seen) {
+        const int linkErr = Platform::hardLink(aside, lockPath);
+        // Its owner knows it by its content, so one written anew is as good; only its age
+        // starts again.
+        if (moved.readable)
+            (void)createInstead(linkErr, lockPath, moved.content);
+    }
     Platform::removeFile(aside);
 }
 
@@ -252,18 +268,23 @@
     return FileOwner::stateOf(owner) != FileOwner::State::Dead;
 }
 
-// Takes the turn by linking our own lock file under its name, breaking a left-over one.
+// Takes the turn by linking our own lock file under its name, or by creating it there where
+// the file system may have no hard links, breaking a left-over one.
 bool takeTurn(const QByteArray& unique, const QByteArray& cardPath, const QByteArray& mine, qint64 serverNow)
 {
     const QByteArray turnPath = turnPathOf(cardPath);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        (void)Platform::hardLink(unique, turnPath);
+        const int linkErr = Platform::hardLink(unique, turnPath);
+        (void)createInstead(linkErr, turnPath, mine);
         const Seen turn = look(turnPath);
         if (turn.readable && turn.content == mine)
             return true;
-        const bool unreadableLong = turn.regular && !turn.readable &&
-            serverNow - turn.info.modifiedSeconds >= CardLock::kUnreadableStaleSeconds;
-        if (!turn.regular || (!unreadableLong && (!turn.readable || othersTurn(turn, mine, serverNow))))
+        // A turn that names nobody may have been created just now, its content still on the
+        // way: it is left alone while it is young.
+        FileOwner::Owner owner;
+        const bool nameless = !turn.readable || !parseContent(turn.content, owner);
+        const bool young = serverNow - turn.info.modifiedSeconds < CardLock::kUnreadableStaleSeconds;
+        if (!turn.regular || (nameless ? young : othersTurn(turn, mine, serverNow)))
             return false;
         breakLock(turnPath, turn.content, cardPath);
     }
@@ -324,11 +345,15 @@
     Seen seen;
     for (;;) {
         const int linkErr = Platform::hardLink(unique, m_lockPath);
-        const bool linked = linkErr == 0;
         seen = look(m_lockPath);
+        // Perhaps a file system without hard links: an exclusive create, written at once. It
+        // counts without another look, but gives way to another's turn as a link does.
+        const bool created = !seen.exists && createInstead(linkErr, m_lockPath, m_content);
+        if (created)
+            seen.exists = true;
         // The link counts only when the lock name now holds our own content: a share may
         // report a link as failed that was made, or as made when it was not.
-        if (seen.readable && seen.content == m_content) {
+        if (created || (seen.readable && seen.content == m_content)) {
             const bool yields = mayMeetTurn && !myTurn && waiting.elapsed() < waitMs / 2 &&
                 othersTurn(look(turnPathOf(m_cardPath)), m_content, serverNow()) &&
                 Platform::removeFile(m_lockPath) == 0;
@@ -337,13 +362,6 @@
                 break;
             }
         } else {
-            if (!seen.exists && !linked && Platform::linkMayBeUnsupported(linkErr)) {
-                // Perhaps a file system without hard links: an exclusive create, written at once.
-                if (Platform::createExclusive(m_lockPath, m_content, kLockFile).error == 0) {
-                    m_held = true;
-                    break;
-                }
-            }
             // Breaking is tried a few times whatever the wait, so that a dead till's lock never
             // counts as busy.
             if (breaks < 10 && isStale(seen, mine.modifiedSeconds, m_oldLock)) {
